Several checks in the timed button tests pass even when the call under test does nothing, because the expected outcome is already in place. Recovering is entered only from running, where the button is already locked and the timer shown. Available is entered only from recovering, where the active label is already hidden. The last timer release runs on a button that was unlocked by hand. Please make these tests show what the state calls and the release do themselves, whichever of the three states came before and on a fresh button, so that a missing effect fails.

The cooling timer test walks one button through a table of four rows: running, recovering, available and running again. After each row it compares the active label, the timer background and the lock with the expected values. The comparisons are right, but each row inherits what the row above left behind. When the inherited value equals the expected one, the comparison says nothing about the call that was just made.

The recovering row shows this best. It calls DeactivateTimer right after ActivateTimer, expects the timer to be shown and expects the button not to be interactive. The running row has just established both of these. Suppose DeactivateTimer only hid the active label and swapped the background. The timer would still be shown and IsInteractive would still be false, so the row would pass although the call neither locks the button nor shows the timer.

The available row has the same weakness with the active label. It expects activeText to be hidden, but the row before it is recovering, which expects the same. A MakeAvailable that forgot the label would pass, and a player could then see the active label on a button that is free to press. The only row that starts from a fully opposite display is running again, which follows available.

The fill test has a related hole at its end. The test calls Activate while the timer runs, to show that a further update does not lock the button again. The final UpdateFill(0.0f, 63.0f) therefore starts from an unlocked button, and the test checks neither the lock nor the visibility of the label afterwards. A release that unlocks only the first time it runs would go unnoticed.

For the state calls I enter each of the three states from each of the three. The table shrinks to one row per state, and a double loop enters the from state, checks it, enters the to state and checks that. Checking the from state matters, because a transition proves something only if its starting point was really reached. The old order is still contained in the nine pairs, including the return from available to running that the fourth row covered, so no existing check is lost.

With the hypothetical DeactivateTimer from above, the pair from available to recovering starts with the timer hidden and IsInteractive true. After the call both are unchanged, while the row expects the timer shown and IsInteractive false, so two expectations fail. With a MakeAvailable that forgets the label, the pair from running to available starts with activeText shown, and the expectation that it is hidden fails. Today both mistakes pass.

I also considered a smaller fix, which is to append two rows to the table, one for available to recovering and one for running to available. That would close the same two holes, but the coverage would again depend on the order of the rows, and the next person to reorder them could reopen a hole without noticing. I also considered reversing each widget by hand before every row. That is strict, but it puts the button into combinations that its own calls do not produce. The pairs use only the calls that the button's handler uses to move between the states.

The pairs include a state followed by itself. Such a pair cannot show that an effect happens, but it does show that a repeated call leaves the state alone, and skipping it would need an extra condition in the loop. The comparison itself moves into a local lambda, expectState, so that both halves of a pair use the same code. The sprite is still left unchecked when the background is null.

The loop always begins with ActivateTimer, so it does not cover a different first call on a fresh button. Two short tests do that. In one, DeactivateTimer comes first on an unlocked button whose timer background I hide by hand and whose sprite is still unset. In the other, MakeAvailable comes first on a button that Deactivate has locked, with both widgets shown. In both tests the outcomes that are checked afterwards are the opposite of the starting point.

These expectations rest on the documented contract of the button: running and recovering are both locked, each has its own background, and available is the free state. The class declares no remembered state of its own, so the result of a call should not depend on which call came before. I do not add a check on the visibility of timerText, because the present tests do not say whether it is switched separately from its background.

In the fill test I first make the starting point explicit. After Deactivate the button is locked, both widgets are shown and IsFillActive holds no value, which its header promises until the first activation or release. The update with 0.5f now also checks the fill amount, because a fill that was written only on activation would stay at 0.25f and nobody would see it. Before the last release I lock the button with Deactivate, so that the release has something to undo, and then I check the lock, the label and the fill flag.

Locking by hand still leaves the ordinary sequence untested, in which the timer itself sets the lock and the release lifts it. A new test covers that on a fresh button. The widgets are hidden by hand first, because otherwise they would already be shown before the update. UpdateFill(0.75f, 3599.0f) must then lock the button and write "59:59", since 3599 is 59 * 60 + 59. The release at 3598 seconds must unlock the button and leave that text alone. A second run at 10 seconds must lock it again and show "00:10", which also proves that the release reset the flag.

The clock checks need some care. Today they run after the running again row, so the timer is shown when UpdateTimerText is called. The double loop ends in the available state, where the timer is hidden. I do not want these checks to depend on whether a hidden timer takes a new text, so they move into a test of their own that calls ActivateTimer first. The expected texts "25:01:01" and "00:59" stay as they are.

The comment at the top of the file says that the steps depend on each other, and that remains true. I extend it with the consequence that was missed here: an effect has to be checked at least once from a state in which it is not already there. The comment above the table also has to change, because the rows no longer run in order on one button. The buttons themselves do not change. I expect all of these checks to hold for them, although the transitions that are new here still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * in the other, three state calls choose the texts, the background and the lock. Each fixture
  * builds the button object with its child widgets, sets the references and activates the object
  * last. The steps within a test depend on each other, because the button remembers its state from
- * call to call.
+ * call to call. For the same reason an effect is checked at least once from a state in which it is
+ * not already there; otherwise the check would also pass for a call that does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
 
 TEST_F(HyperCasualButtonTimerTest, ZeroProgressReleasesTheDisplayWithoutShowingATime) {
     button->Deactivate();
+    // Whatever the release has to change is still the other way round.
+    EXPECT_FALSE(button->IsInteractive());
+    EXPECT_TRUE(Shown(*fill));
+    EXPECT_TRUE(Shown(*text));
+    EXPECT_FALSE(button->IsFillActive().has_value());
     // Progress 0 means released. It unlocks the button that Deactivate locked and hides both
     // widgets, and the 42 seconds are never written, so the text stays "ready".
     button->UpdateFill(0.0f, 42.0f);  // the first release runs although nothing was shown
@@ -65,12 +71,47 @@
     button->UpdateFill(0.5f, 64.0f);
     EXPECT_TRUE(button->IsInteractive());
     EXPECT_EQ(text->text(), "01:04");
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
+    EXPECT_EQ(button->IsFillActive(), true);
 
     // Releasing hides the display without rewriting it, so the label keeps "01:04" although 63 s
-    // was passed.
+    // was passed. The button is locked again first, because the Activate above has already done
+    // what the release is checked for.
+    button->Deactivate();
     button->UpdateFill(0.0f, 63.0f);
+    EXPECT_TRUE(button->IsInteractive());
+    EXPECT_FALSE(Shown(*text));
+    EXPECT_EQ(button->IsFillActive(), false);
     EXPECT_FALSE(Shown(*fill));
     EXPECT_EQ(text->text(), "01:04");
+}
+
+TEST_F(HyperCasualButtonTimerTest, ReleaseLiftsTheLockThatTheTimerSet) {
+    // No release has run yet, so the widgets are hidden by hand; otherwise they would already be
+    // shown before the first update.
+    fill->sceneObject().SetActive(false);
+    text->sceneObject().SetActive(false);
+    EXPECT_TRUE(button->IsInteractive());
+    button->UpdateFill(0.75f, 3599.0f);  // 59 * 60 + 59
+    EXPECT_FALSE(button->IsInteractive());
+    EXPECT_TRUE(Shown(*fill));
+    EXPECT_TRUE(Shown(*text));
+    EXPECT_EQ(text->text(), "59:59");
+    EXPECT_EQ(button->IsFillActive(), true);
+
+    // Only the timer has locked the button here.
+    button->UpdateFill(0.0f, 3598.0f);
+    EXPECT_TRUE(button->IsInteractive());
+    EXPECT_FALSE(Shown(*fill));
+    EXPECT_FALSE(Shown(*text));
+    EXPECT_EQ(text->text(), "59:59");
+
+    // The next run locks and shows everything again.
+    button->UpdateFill(1.0f, 10.0f);
+    EXPECT_FALSE(button->IsInteractive());
+    EXPECT_TRUE(Shown(*fill));
+    EXPECT_TRUE(Shown(*text));
+    EXPECT_EQ(text->text(), "00:10");
 }
 
 TEST_F(HyperCasualButtonTimerTest, ShowsAndHidesItselfAndItsLock) {
@@ -113,6 +154,28 @@
     HyperCasualButtonCoolingTimer* button = nullptr;
 };
 
+TEST_F(HyperCasualButtonCoolingTimerTest, DeactivateTimerAsTheFirstCall) {
+    timerBg->sceneObject().SetActive(false);
+    EXPECT_TRUE(Shown(*activeText));
+    EXPECT_TRUE(button->IsInteractive());
+    button->DeactivateTimer();
+    EXPECT_FALSE(Shown(*activeText));
+    EXPECT_TRUE(Shown(*timerBg));
+    EXPECT_EQ(timerBg->sprite(), inactiveSprite.get());
+    EXPECT_FALSE(button->IsInteractive());
+}
+
+TEST_F(HyperCasualButtonCoolingTimerTest, MakeAvailableAsTheFirstCall) {
+    button->Deactivate();
+    EXPECT_TRUE(Shown(*activeText));
+    EXPECT_TRUE(Shown(*timerBg));
+    EXPECT_FALSE(button->IsInteractive());
+    button->MakeAvailable();
+    EXPECT_FALSE(Shown(*activeText));
+    EXPECT_FALSE(Shown(*timerBg));
+    EXPECT_TRUE(button->IsInteractive());
+}
+
 TEST_F(HyperCasualButtonCoolingTimerTest, ThreeStates) {
     struct Case {
         const char* name;
@@ -122,19 +185,16 @@
         engine::Sprite* background;
         bool interactive;
     };
-    // The rows run in order on one button, so each state is entered from the one above. The last
-    // row shows that the timer comes back after MakeAvailable has hidden it.
+    // One row per state. The loop below enters each state from all three, because a single walk
+    // through them would hide a missing effect that the state before has already brought about.
     const Case cases[] = {
         {"running", [](HyperCasualButtonCoolingTimer& b) { b.ActivateTimer(); }, true, true, activeSprite.get(), false},
         {"recovering", [](HyperCasualButtonCoolingTimer& b) { b.DeactivateTimer(); }, false, true, inactiveSprite.get(),
          false},
         {"available", [](HyperCasualButtonCoolingTimer& b) { b.MakeAvailable(); }, false, false, nullptr, true},
-        {"running again", [](HyperCasualButtonCoolingTimer& b) { b.ActivateTimer(); }, true, true, activeSprite.get(),
-         false},
     };
-    for (const Case& c : cases) {
+    const auto expectState = [this](const Case& c) {
         SCOPED_TRACE(c.name);
-        c.enter(*button);
         EXPECT_EQ(Shown(*activeText), c.activeTextShown);
         EXPECT_EQ(Shown(*timerBg), c.timerShown);
         // A null background means the timer is hidden in that state, so its sprite is left
@@ -143,7 +203,20 @@
             EXPECT_EQ(timerBg->sprite(), c.background);
         }
         EXPECT_EQ(button->IsInteractive(), c.interactive);
+    };
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            from.enter(*button);
+            expectState(from);
+            to.enter(*button);
+            expectState(to);
+        }
     }
+}
+
+TEST_F(HyperCasualButtonCoolingTimerTest, ClockText) {
+    button->ActivateTimer();  // the text is written while the timer is shown
     // 90061 s is 25 * 3600 + 60 + 1: hours run past 24 instead of turning into days.
     button->UpdateTimerText(90061.0);
     EXPECT_EQ(timerText->text(), "25:01:01");
